The 3D fibre mapper's tube test only compares strip counts after the selection shrinks to the first streamline. It passes if no tube is built at all, and also if the tube is built around the wrong streamline, because both have the same shape. It should fail in both situations, and should also cover selecting just the second streamline, so that tubes showing the wrong fibres are caught.

TubesFollowTheVisibleStreamlines generates tubes for both streamlines and keeps the strip count in bothStrips. It then narrows data.indices to segments 0-1 and 1-2, and expects twice the new strip count to equal bothStrips. That equality is the only check in the test, and it is weaker than the test's name. If both generations produced an empty surface, it would compare 0 * 2 with 0 and pass. If the second generation built its tube around points 3, 4 and 5 instead of 0, 1 and 2, the count would still be half, because the two streamlines have the same shape.

The first gap only needs an assertion that bothStrips is above 0 before anything is compared with it. For the second I need something that differs between the streamlines, and their position does: one lies at y = 0 and the other at y = 2. With a tube radius of 0.2, the surface around the first should reach up to about y = 0.2, and the surface around the second should start at about y = 1.8. Comparing the surface's y bounds with 1.0 therefore separates them with a wide margin. I prefer that to expecting exact bounds, which would tie the test to where the tube filter places its 4 sides. An exact strip count would have the same drawback, since it probably depends on whether the tube ends are capped.

I also want to select the second streamline alone, right after the first. A mapper that always kept the leading part of the bundle would satisfy the first selection, and only the second would expose it. This selection also replaces a streamline rather than dropping one, so a surface left over from the previous generation fails the y check even though its strip count is right. The header says that UpdateIndices causes tubes to be rebuilt from the new selection, so both expectations follow from the documented behaviour.

Changing the indices, calling UpdateIndices, generating and fetching the shape mapper's input would now be written twice, so I put that sequence into a small member of Mapper3DScene, next to Storage. It returns the mapper's current input, which should only be relied on until the next generation. The test therefore reads each surface before selecting again, and it asserts that the pointer is not null before using it.

For the selection {0, 1, 1, 2}, a tube wrongly built around the second streamline passes today. With the new check its upper y bound is about 2.2, which is not below 1.0, so the test fails. For {3, 4, 4, 5}, a correct tube has a lower y bound of about 1.8 and passes, while a stale first tube has about -0.2 and fails. The halving check stays and now applies to both selections. The mapper itself needs no change.

@@ -92,6 +92,17 @@
     {
       return mapper->FindLocalStorage(r ? r : renderer.GetPointer());
     }
+
+    // Makes the given segments the selection, announces the change and generates again for the
+    // scene's own renderer. The result is the shape mapper's input, to be read before the next
+    // generation.
+    vtkPolyData *Reselect(const std::vector<std::uint32_t> &indices)
+    {
+      data.indices = indices;
+      mapper->UpdateIndices();
+      mapper->GenerateDataForRenderer(renderer);
+      return Storage()->m_ShapeMapper->GetInput();
+    }
   };
 } // namespace
 
@@ -206,8 +217,9 @@
   }
 }
 
-// With 4 tube sides, removing the second streamline's segments from the selection must halve the
-// strip count, since both streamlines have the same shape.
+// With 4 tube sides, either streamline alone must give half the strips of both, since the two have
+// the same shape. The count cannot tell them apart, so the surface's y range shows which one was
+// built: the streamlines lie at y = 0 and y = 2, and the tube radius is far below 1.
 TEST(FiberMapper3D, TubesFollowTheVisibleStreamlines)
 {
   Mapper3DScene scene;
@@ -216,13 +228,23 @@
   scene.mapper->GenerateDataForRenderer(scene.renderer);
   auto *storage = scene.Storage();
   const vtkIdType bothStrips = storage->m_ShapeMapper->GetInput()->GetNumberOfStrips();
-
-  // Keeps only the first streamline's segments, 0-1 and 1-2. UpdateIndices announces the change,
-  // and the next generation rebuilds the tubes from it.
-  scene.data.indices = {0, 1, 1, 2};
-  scene.mapper->UpdateIndices();
-  scene.mapper->GenerateDataForRenderer(scene.renderer);
-  EXPECT_EQ(storage->m_ShapeMapper->GetInput()->GetNumberOfStrips() * 2, bothStrips);
+  // Empty surfaces would satisfy the halving below as well.
+  ASSERT_GT(bothStrips, 0);
+
+  // Only the first streamline's segments, 0-1 and 1-2.
+  double bounds[6];
+  vtkPolyData *surface = scene.Reselect({0, 1, 1, 2});
+  ASSERT_NE(surface, nullptr);
+  EXPECT_EQ(surface->GetNumberOfStrips() * 2, bothStrips);
+  surface->GetBounds(bounds);
+  EXPECT_LT(bounds[3], 1.0) << "the tube surrounds the streamline at y = 0";
+
+  // Only the second streamline's segments, 3-4 and 4-5.
+  surface = scene.Reselect({3, 4, 4, 5});
+  ASSERT_NE(surface, nullptr);
+  EXPECT_EQ(surface->GetNumberOfStrips() * 2, bothStrips);
+  surface->GetBounds(bounds);
+  EXPECT_GT(bounds[2], 1.0) << "the tube surrounds the streamline at y = 2";
 }
 
 // Lighting and opacity are copied onto the actor without a new generation, while each shape key
